When one of the scene loop tests fails, its output often does not say what went wrong. Clear colours come out as long decimal numbers. A scene that should draw nothing reports only that calls were made, a stray key press is not tied to its key, and a scene that is never left looks like one that led to the wrong place. The screenshot pixel check does not tell a missing file from a short one. Make these failures readable on their own, so that a break can be understood from the log. Keep every existing check.

These checks are sound as checks, but several of them throw away the evidence at the moment they fail. I want the failure text to carry what the test already knows. No check may be dropped or loosened, and a passing run should behave as it does now.

The clear colours are the plainest case. The loop over the cases compares the vector from ClearColours with c.clears, and GoogleTest prints vectors of uint32_t in decimal. Colours are written in hex in this file, as kScreenClear = 0xFF111111 shows, so whoever reads the failure has to convert by hand before the numbers mean anything.

Take the staff roll case, which expects {kScreenClear}. If that scene cleared to opaque black instead, the present line would print 4278190080 against 4279308561. With the new message the same failure also says "cleared to { 0xFF000000 }, not { 0xFF111111 }", which can be compared with the table at a glance. The vector comparison itself stays, and the colours are fetched once into a local so that the comparison and the message use the same values.

The check for unknown scene numbers has a different gap. It asserts that harness.device()->calls is empty and adds only the scene number, so a failure says that something was drawn and nothing about what. The recording device holds the name and the arguments of each call, so I can print them. A lone Clear points to a different fault from a whole frame with BeginScene and Present, and today both give the same output.

A scene that does run could make a great many calls, so the listing has to be bounded. I print the total and then the first 20 calls, followed by an ellipsis when there are more. The first calls of a frame are probably enough to recognise which scene ran. The arguments go through the same hex formatter as the colours, which suits them because they are raw uint32_t values that mix colours, states and handles.

The second check there, that sceneNumber is unchanged, carries no context at all, although the loop runs over 0, 2, 5, 17 and -1. I add the number the iteration started from and the scene it went on to. For readability I map the scene constants used in this file to short names. A number without an entry prints as the bare number and not as "unknown", because the program may have scenes that this file does not mention.

The screenshot pixel check reads three bytes at offset 54 + (240 * 640 + 320) * 3, which is 461814. If screen00.bmp was never written, the stream fails to open, the seek does nothing useful, and the read assertion fails. If the file exists but is too short, the same assertion fails with the same text. I put an assertion on is_open before the seek, which lists the files in the screen folder when it fails, and I give the read its own message about the file ending early. The new assertion can only fail where the read would already have failed, so it adds no new demand on the program.

The comparison of the channels then runs byte by byte without saying which pixel value was read. If the frame were black, the present loop would give three failures about zero bytes. I assemble the whole pixel as 0xRRGGBB from the bottom-up file's blue, green and red bytes and add it to each failure. It then reads "the pixel is { 0x00000000 }", and the expected grey would be 0x00111111. The per-channel comparison is unchanged.

OtherKeysDoNothing presses Z, return and F1 in one loop and checks the counter, exitRequested and the folder afterwards. A failure cannot tell which of the three keys was responsible. I move the checks into the loop under a trace that names the key, so each key is judged on its own. The last pass makes the same checks on the same final state as the old code did after the loop, so nothing is lost, and the earlier passes are slightly stricter. The folder check also lists what it found, which would show at once whether a screenshot was written and under what name.

LeaveBy is where a failure misleads most. It taps the key until sceneNumber changes or 600 frames have been counted, and then returns sceneNumber in both cases. When the scene never changes, it returns the scene it started from, and the caller only sees a scene number it did not want. A key that is ignored and a key that leads to the wrong scene deserve different investigations, so the two outcomes should not share one message.

I considered returning -1 on a time-out, as RunUntilScene does on the harness, but that would change what the function returns, and every caller would have to explain the -1 itself. Reporting from inside LeaveBy with ADD_FAILURE covers each caller without touching it. The message gives the scene, the game mode, the key, the limit and sceneInitPending, because a flag still set would suggest that the scene never ran its first frame. The caller's own comparison will normally fail as well, and that second failure is harmless.

As an example, suppose Z stopped working on the select screen in practice mode. Today LeaveBy hands back SCENE_SELECT, and the caller reports two differing integers. Afterwards the log also says that the select scene was not left by key Z within 600 frames. I name the limit as a constant so that the loop and the message cannot drift apart. The counter still advances by 2 per pass, so the bound on the loop is the same.

The helpers stay in the anonymous namespace of this file, because nothing outside it needs them, and they use only the standard library, the game's scene constants and the recorded call type. Their names end in Text to keep them clear of whatever the game's headers declare globally. The folder listing takes an error_code, since an exception thrown while building a failure message would hide the failure it was meant to explain. It collects the names in a std::set so that the order does not depend on the file system.

Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the call and folder listings cost nothing in a passing run. The traces are built each time, but they are short strings. I see no need for separate tests of these formatters. What matters is that every present check still holds, and the extra checks on the first keys and on the opened file follow from what the tests already require.

@@ -3,9 +3,13 @@
 // time, and the ways through the front-end scenes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -32,6 +36,63 @@
     return colours;
 }
 
+// The texts below are for failure messages.
+
+// Colours or call arguments in hex, as the sources write them.
+std::string HexText(const std::vector<uint32_t>& numbers) {
+    std::string text = "{";
+    for (uint32_t number : numbers) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(number));
+        text += hex;
+    }
+    return text + " }";
+}
+
+// A scene number with its name, when this file knows one.
+std::string SceneText(int32_t scene) {
+    const std::pair<int32_t, const char*> names[] = {
+        {SCENE_LOGO, "logo"},           {SCENE_TITLE, "title"},   {SCENE_SELECT, "select"},
+        {SCENE_VERSUS, "versus"},       {SCENE_BATTLE, "battle"}, {SCENE_RESULT, "result"},
+        {SCENE_ANIMATION, "animation"}, {SCENE_STORY, "story"},   {SCENE_STAFF_ROLL, "staff roll"},
+    };
+    for (auto [number, name] : names) {
+        if (number == scene) return std::to_string(scene) + " (" + name + ")";
+    }
+    return std::to_string(scene);
+}
+
+std::string KeyText(int key) {
+    const bool printable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (printable) return std::string("key ") + static_cast<char>(key);
+    return "virtual key " + std::to_string(key);
+}
+
+// How many calls the device got, and the first of them with their arguments.
+std::string CallsText(const std::vector<test::DeviceCall>& calls) {
+    constexpr size_t kMostCalls = 20;
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (size_t i = 0; i < calls.size() && i < kMostCalls; ++i) {
+        text += "\n  " + calls[i].name + " " + HexText(calls[i].args);
+    }
+    if (calls.size() > kMostCalls) text += "\n  ...";
+    return text;
+}
+
+// The names in a folder, sorted.
+std::string FilesText(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) return "the folder cannot be read: " + error.message();
+    if (names.empty()) return "the folder is empty";
+    std::string text = "the folder holds";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 // The dark grey that the select, versus and result screens clear to; the
 // select and result screens clear the depth buffer after it.
 constexpr uint32_t kScreenClear = 0xFF111111;
@@ -92,10 +153,11 @@
         {SCENE_STAFF_ROLL, MODE_PRACTICE, {kScreenClear}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "scene " << SceneText(c.scene) << " mode " << c.mode);
         gameMode = c.mode;
         EnterScene(c.scene);
-        EXPECT_EQ(ClearColours(harness.device()), c.clears);
+        const std::vector<uint32_t> clears = ClearColours(harness.device());
+        EXPECT_EQ(clears, c.clears) << "cleared to " << HexText(clears) << ", not " << HexText(c.clears);
         EXPECT_EQ(harness.device()->CallsNamed("Present").size(), 1u);
         EXPECT_EQ(sceneInitPending, 0);
         EXPECT_EQ(sceneNumber, c.scene);
@@ -105,8 +167,9 @@
 TEST_F(SceneLoopTest, AnUnknownSceneNumberDrawsNothing) {
     for (int32_t scene : {0, 2, 5, 17, -1}) {
         EnterScene(scene);
-        EXPECT_TRUE(harness.device()->calls.empty()) << "scene " << scene;
-        EXPECT_EQ(sceneNumber, scene);
+        EXPECT_TRUE(harness.device()->calls.empty())
+            << "scene " << scene << " made " << CallsText(harness.device()->calls);
+        EXPECT_EQ(sceneNumber, scene) << "scene " << scene << " went on to " << SceneText(sceneNumber);
     }
 }
 
@@ -127,18 +190,26 @@
     screenshotCounter = 0;
     OnKeyDown(platform::VK_SPACE, 0);
     std::ifstream file(harness.folder().file("screen/screen00.bmp"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no screen00.bmp: " << FilesText(harness.folder().file("screen"));
     file.seekg(54 + (240 * 640 + 320) * 3);
     unsigned char bgr[3] = {};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(bgr), 3));
-    for (unsigned char channel : bgr) EXPECT_EQ(channel, kScreenClear & 0xFF);
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(bgr), 3)) << "screen00.bmp ends before the middle pixel";
+    const uint32_t pixel = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+    for (unsigned char channel : bgr) {
+        EXPECT_EQ(channel, kScreenClear & 0xFF) << "the pixel is " << HexText({pixel});
+    }
 }
 
 TEST_F(SceneLoopTest, OtherKeysDoNothing) {
     screenshotCounter = 0;
-    for (int key : {int('Z'), int(platform::VK_RETURN), int(platform::VK_F1)}) OnKeyDown(key, 0);
-    EXPECT_EQ(screenshotCounter, 0);
-    EXPECT_EQ(exitRequested, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(harness.folder().file("screen")));
+    for (int key : {int('Z'), int(platform::VK_RETURN), int(platform::VK_F1)}) {
+        SCOPED_TRACE(testing::Message() << "after " << KeyText(key));
+        OnKeyDown(key, 0);
+        EXPECT_EQ(screenshotCounter, 0);
+        EXPECT_EQ(exitRequested, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(harness.folder().file("screen")))
+            << FilesText(harness.folder().file("screen"));
+    }
 }
 
 TEST_F(SceneLoopTest, EscapeClosesTheSocketAndAsksTheEngineToEnd) {
@@ -151,12 +222,19 @@
 }
 
 // Runs from the current scene, pressing `key` every other frame, until the
-// scene changes; the scene it changed to.
+// scene changes; the scene it changed to. A scene that is not left in time
+// fails the test here, so that it is not taken for a wrong way out.
 int32_t LeaveBy(test::SceneHarness& harness, int key) {
+    constexpr int kMostFrames = 600;
     const int32_t from = sceneNumber;
-    for (int frames = 0; frames < 600 && sceneNumber == from; frames += 2) {
+    for (int frames = 0; frames < kMostFrames && sceneNumber == from; frames += 2) {
         harness.RunFrames(1);
         if (sceneNumber == from) harness.Tap(key);
+    }
+    if (sceneNumber == from) {
+        ADD_FAILURE() << "scene " << SceneText(from) << " mode " << int(gameMode) << " not left by "
+                      << KeyText(key) << " within " << kMostFrames << " frames; sceneInitPending is "
+                      << int(sceneInitPending);
     }
     return sceneNumber;
 }
